The SHRelax tests need a case where a relaxed call targets a function in a later input, and that function moves because its own input shrinks. A wrong displacement there would silently break linked programs. The comment on relax_one should also stop saying it links its source alone, since it accepts extra sources.

The comment above relax_one says it links "source" alone with --relax, but the signature below it has a relax flag and an extra_sources list. So the helper can already link several inputs, with or without relaxation. The situation I want to pin down needs exactly that. An earlier input's jsr becomes a bsr to a global function, and relaxing a later input then moves that function. If the displacement were settled too early, the bsr would land past the function.

I put the same call sequence into both inputs: a load of _g, a jsr, its delay slot, a return and the pool. The first input wraps it in _start and the second in _f, with _g directly behind the pool of _f. Relaxing the second input therefore has to move _g relative to _f. Building on relax_one is better than writing another link helper, because it already returns the text and the symbol addresses. Its comment only has to describe the inputs, their order and the flag correctly.

In the unrelaxed link, _f has ten bytes of code, two bytes of alignment and a four-byte pool word, so _g lies 16 bytes after _f. Relaxation drops the pool word, while the two bytes of the deleted load should stay as a nop before the pool's alignment, which leaves 12. If the second input starts at 0x1010, _g goes from 0x1020 to 0x101c. The bsr at 0x1000 must then hold displacement 12, that is 0xb00c; a stale 14 would still point at 0x1020.

The start of the second input depends on section padding, so the test does not fix that address. It compares only the distance from _f to _g between the two links, and decodes each bsr against the linked address of _g. Both calls go forward by a few bytes, so the displacement needs no sign extension. Checking the caller in _f as well shows that the input which shrinks also reaches the moved function.

@@ -373,8 +373,9 @@
   std::vector<coff_view::stab_entry> stabs;
 };
 
-// Assembles "source" (relocatable, big-endian, with the relaxation marks), links it alone
-// with --relax into SH COFF at 0x1000 and reads the result back.
+// Assembles "source" and then each of "extra_sources" (relocatable, big-endian, with the
+// relaxation marks), links them in that order into SH COFF at 0x1000, with --relax when
+// "relax" is set, and reads the result back.
 relaxed relax_one (const std::string &source, bool relax = true,
                    const std::vector<std::string> &extra_sources = {})
 {
@@ -476,6 +477,26 @@
     uint32_t insn = word16(r.text, at);
     int32_t disp = int32_t(insn & 0xfff);
     EXPECT_EQ(0x1000 + at + 4 + 2 * disp, r.symbols["_f"]) << at;
+  }
+}
+
+TEST(SHRelax, CallsReachAFunctionThatMovesInALaterInput)
+{
+  // _g sits behind _f's pool word in the second input: both calls of _g become bsr, and
+  // the first input's call still reaches _g after that word is deleted.
+  const std::string call = "        mov.l   #_g,r0\n        jsr     @r0\n        nop\n"
+                           "        rts\n        nop\n        .pool\n";
+  const std::string first = "        .text\n        .global _start\n_start:\n" + call;
+  const std::string later = "        .text\n        .global _f\n_f:\n" + call
+                            + "        .global _g\n_g:     rts\n        nop\n";
+  relaxed plain = relax_one(first, false, { later }), r = relax_one(first, true, { later });
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err << r.library;
+  EXPECT_EQ(r.symbols["_g"] - r.symbols["_f"], plain.symbols["_g"] - plain.symbols["_f"] - 4);
+  for (const char *caller : { "_start", "_f" }) {
+    zib_vma at = r.symbols[caller] - 0x1000;
+    uint32_t insn = word16(r.text, at);
+    EXPECT_EQ(insn & 0xf000, 0xb000u) << caller;
+    EXPECT_EQ(0x1000 + at + 4 + 2 * (insn & 0xfff), r.symbols["_g"]) << caller;
   }
 }
 
